The numeric mask field states some of its editing rules twice. Backspace and Delete each carry their own copy of the same blanking steps, typing and pasting each spell out which characters count as digits, and pasting works out its start position separately although blanking the selection already settles it. A later correction to one copy can easily miss the other, and the two would then drift apart. Please state each of these rules once. This is a clean-up: texts, cursor positions, beeps and the handling of pasted non-digits must stay exactly as they are.

The Backspace and Delete cases in the key switch are nearly the same code. Both hand a selection to BlankSelection, and otherwise both pick a position, call PutChars with a single blank and set the cursor to that position. They differ in two details. Backspace takes cursorPosition() - 1 and requires the cursor to be above 0, while Delete takes cursorPosition() and requires it to be below text().size(). Everything else is a copy, so a change to how a position is blanked has to be made twice.

The digit test is duplicated in the same way, with less to make the link visible. Paste asks whether a character lies between '0' and '9' so that it can replace anything else with a blank. The typing code asks the negated question, t[0] < '0' or t[0] > '9', before it beeps and returns. These are one rule about what the user may put into a position, written once in each polarity. I want a small file-local function, IsDigit, that both places call. The typing condition then becomes t.size() != 1 || !IsDigit(t[0]), which is the exact negation of the range check and keeps the length test first, so t[0] is still read for one-character texts only.

QChar::isDigit looks like the ready-made answer, but it is not equivalent. It accepts decimal digits of other scripts, which the present range comparison turns into blanks on paste and rejects with a beep on typing. Using it would widen what the field takes, and the program probably expects plain ASCII digits when it reads the value. I therefore keep the explicit range and put a comment on the function that says why, because this is the replacement a later reader is most likely to try.

For the two blanking keys, I let both case labels share one body and compute the position from the key: the cursor position, less one for Backspace. A single check, at >= 0 && at < text().size(), then replaces the two separate guards. It adds no new restriction to either key. For Backspace, the cursor never lies beyond the end of the text, so the position before it is always below the size and only the lower bound matters. For Delete, the cursor is never negative, so only the upper bound matters.

Take "123" with the cursor at 2 and nothing selected. Today Backspace computes 1, writes a blank there and leaves "1 3" with the cursor at 1, while Delete computes 2 and leaves "12 " with the cursor at 2. The shared body computes the same two positions and makes the same two calls. At the edges, Backspace with the cursor at 0 gives -1 and Delete with the cursor at 3 gives 3. Both fail the check, so the text and cursor stay put, as they do now.

Paste has a smaller redundancy. It chooses between selectionStart() and cursorPosition() and then calls BlankSelection, whose declared contract is to leave the cursor at the start of the selection. If the blanking comes first, cursorPosition() alone is the right answer in both situations. With "123", the last two positions selected and "4" on the clipboard, the present code stores 1, blanks to "1  " and writes "14 " with the cursor at 2. In the new order BlankSelection puts the cursor at 1, Paste reads 1 from it, and the result is the same. With no selection, BlankSelection does nothing and the cursor is read as before.

I also considered having the keys select one character and call BlankSelection. That would be shorter, but it would emit selectionChanged for a selection the user never made, so it is not a pure clean-up. The direct PutChars call avoids that. The shared case body does need its own braces, because it now declares a variable at case level and the switch has further labels after it.

No caller has to change, since Value and SetValue are untouched and the new function is local to the file. Tests should pin the behaviour the merge could disturb: Backspace at position 0, Delete past the last position, both keys in the middle of "123" with the cursor checked as well as the text, and both keys with a selection. A paste over a selection and a paste of mixed text such as "4a56" cover the other two simplifications, and a typed letter that leaves the text alone covers the negated digit test.

@@ -14,6 +14,14 @@
 #include <QMenu>
 
 namespace sp {
+
+namespace {
+
+// What the keyboard and the clipboard may put into a position. QChar::isDigit is no substitute, as
+// it also accepts the digits of other scripts.
+bool IsDigit(QChar c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(int positions, QWidget* parent) : QLineEdit(parent), positions_(positions) {
     setAcceptDrops(false);
@@ -52,13 +60,13 @@
 
 void TMaskEdit::Paste() {
     const QString clip = QApplication::clipboard()->text();
-    int at = hasSelectedText() ? selectionStart() : cursorPosition();
-    BlankSelection();
+    BlankSelection();  // leaves the cursor where the selection started
+    const int at = cursorPosition();
     QString chars;
     // Non-digits become blanks in place. For example, with three blank positions, the cursor at 1
     // and the clipboard "4a56": the digits give "4 56", that is cut to the 2 positions left, the
     // text becomes " 4 " and the cursor goes to 3.
-    for (QChar c : clip) chars += (c >= '0' && c <= '9') ? c : QChar(' ');
+    for (QChar c : clip) chars += IsDigit(c) ? c : QChar(' ');
     chars.truncate(std::max(0, static_cast<int>(text().size()) - at));
     PutChars(at, chars);
     setCursorPosition(at + static_cast<int>(chars.size()));
@@ -107,23 +115,19 @@
             e->ignore();
             return;
         case Qt::Key_Backspace:
+        case Qt::Key_Delete: {
             if (hasSelectedText()) return BlankSelection();
-            // Backspace at position 0 does nothing. Otherwise "123" with the cursor at 2 becomes
-            // "1 3" with the cursor at 1.
-            if (cursorPosition() > 0) {
-                const int at = cursorPosition() - 1;
+            // Backspace blanks the position before the cursor, Delete the one at the cursor. "123"
+            // with the cursor at 2 becomes "1 3" with the cursor at 1 after Backspace, and "12 "
+            // with the cursor still at 2 after Delete.
+            const int at = cursorPosition() - (e->key() == Qt::Key_Backspace ? 1 : 0);
+            // Backspace at position 0 and Delete past the last position do nothing.
+            if (at >= 0 && at < text().size()) {
                 PutChars(at, " ");
                 setCursorPosition(at);
             }
             return;
-        case Qt::Key_Delete:
-            if (hasSelectedText()) return BlankSelection();
-            if (cursorPosition() < text().size()) {
-                const int at = cursorPosition();
-                PutChars(at, " ");
-                setCursorPosition(at);
-            }
-            return;
+        }
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Home:
@@ -141,7 +145,7 @@
         e->ignore();  // let accelerators and shortcuts through
         return;
     }
-    if (t.size() != 1 || t[0] < '0' || t[0] > '9') {
+    if (t.size() != 1 || !IsDigit(t[0])) {
         QApplication::beep();
         return;
     }
